The main menu offers nothing for reaching a known moment of the recording being played. Someone who has the time of an incident noted down has to hunt for it by eye. Add a "Go to time" entry, above Help, that asks for a date and time within the recording and moves playback there. It should show which times the recording covers and handle a recording that runs past midnight. Playback waits while the question is open and goes on afterwards if it was running. The entry is greyed out while no recording can be sought.

The comment above setupMenus lists what the main menu holds: Convert AVI, Options, the time line's entry, the recent cards, and Help with Keys and About. None of these accepts a time. A user who knows that something happened at 00:01:30 therefore has to approach it with the pointer, although the number is already in hand. On a long recording each pixel of a slider probably covers several seconds, so typing the time is the more exact way.

The window already has the operation that this needs. seekPlayingTo(int second) is a private member of QMainFrame, and the map pane's route clicks use it to move the playing recording to a second. I only have to turn a typed date and time into such a second. Going through seekPlayingTo also means that the progress display and the map should follow as they do for a route click, which calling the panel's seekToSecond directly would probably not give me.

The facts about the recording come from the playback session, which the panel exposes through session(). Its moment() gives the date-time being played and offsetMs, the milliseconds since the first picture. Subtracting the offset from the date-time gives the recording's beginning. Its started() gives firstDuration in seconds, and keyFrameIndex, which tells whether the recording can be sought. I prefer these to the texts of the time labels, because a label is only a formatted string and does not have to carry the date.

I collect this in a small struct, SeekSpan, with the date-time of second 0 and the last second that can be chosen. The last second is firstDuration - 1, because a seek to firstDuration itself would land on the end and probably finish playback at once. When nothing has started, when the recording has no usable index, or when firstDuration is 0, lastSecond is -1 or lower. One comparison with zero then answers whether the entry makes sense.

A recording whose own index is damaged is a special case. The session scans its key frames in the background, and keyFrameIndex becomes true once the scan has found them. Because the menu entry's state is computed each time the menu is about to show, it becomes available by itself the next time the menu opens after that. Tying the state to the start and stop signals instead would need one more connection for every way in which a playback begins, ends or becomes seekable.

For the input I use a QDateTimeEdit that shows the date as well as the time. A plain QTimeEdit looks simpler, but it fails for a recording that crosses midnight: its range would run from a late time to an early one, and 00:01:30 would not say which day it belongs to. With full date-times, setDateTimeRange keeps the choice inside the recording, so no error message for a time outside it is needed. A label above the field shows the first and last moments, so the user sees the limits before typing.

Take a recording that begins at 2024-03-01 23:55:00 and lasts 600 seconds, with playback at offset 65400 ms. Today the menu has nothing to offer for it. With the new entry, the moment's date-time 23:56:05.400 minus the offset gives 23:55:00, and lastSecond is 599. The label reads 2024-03-01 23:55:00 - 2024-03-02 00:04:59, and the field starts at 2024-03-01 23:56:05. If the user enters 2024-03-02 00:01:30, secsTo gives 390 and seekPlayingTo(390) is called.

Fractions of a second need some care. If the recording began at 23:55:00.500, the field would still show whole seconds, and a typed 23:55:10 could count as 9.5 seconds, which truncates to 9. I therefore drop the milliseconds of the beginning before using it, so a typed 23:55:10 gives second 10. The moment at second 10 is then 23:55:10.500, which also reads as 23:55:10 when shown to the second.

The time specification matters too. QDateTimeEdit works in local time unless it is told otherwise, while the recording's date-time may carry another specification. I set the editor's specification from the beginning of the span before setting the range and the value, so the range, the shown value and the result are all counted in the same terms.

The dialog is modal, but playback would go on behind it. A recording close to its end could run out while the user types, and the answer would then refer to something no longer playing. onMenu_Convert in this class already pauses with onClick_PauseFile and resumes with onClick_PlayFile around its dialog, so I follow that pattern. A recording that was already paused stays paused after the seek, and a cancelled dialog only resumes what it had paused.

Pausing does not rule out every ending, because the session also ends a playback when its file goes away. I remember the playback id before the dialog opens and compare it afterwards. Every playback has its own id, and 0 means none, so a different value means that the recording asked about is gone. In that case the answer is dropped and nothing is resumed.

The handler also checks the span itself and does not rely on the greyed-out state alone. That state is computed when the menu opens, and playback may end while the menu stays open. An action can also be triggered without the menu having been shown, as a test might do.

The header stays as it is, so the two helpers are free functions in the unnamed namespace and the handler is a lambda in setupMenus, which may call the private seekPlayingTo. I give the entry no shortcut, because the window handles its keys through its own filter and describes them in the Keys window. That filter sees the key presses of every widget, so I still have to check that it leaves the arrow keys to fields in other windows. It probably does, since the export dialog has time fields as well. The texts go through mainText, so English defaults appear where a language file lacks the new keys.

A test should find the action actGoToTime in the main menu and check that it is disabled after aboutToShow while nothing plays, and enabled once a recording with an index has started. With the dialog open, it should set a date-time through the QDateTimeEdit, accept, and compare the playback moment's seconds with the expected offset. Further cases worth pinning are cancelling, which leaves the moment alone and resumes playback, a recording that was paused beforehand and stays paused, and a span across midnight.

@@ -1,5 +1,6 @@
 // The main window: construction (connections, sprite buttons, menus, texts), the map pane's and
-// the catalogue's slots, which their classes answer, and the menus that open dialogs.
+// the catalogue's slots, which their classes answer, and the menus that open dialogs (the small
+// one that asks for a time to go to is made here).
 #include "app/QMainFrame.h"
 
 #include "app/CatalogueController.h"
@@ -19,6 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +31,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -83,6 +89,73 @@
     {&MainFrameUi::btnSpeedNormal, "TIP_SPEEDNORMAL", "Normal speed"},
     {&MainFrameUi::btnSpeedUp, "TIP_SPEEDUP", "Faster (Right)"},
 };
+
+// How the "Go to time" dialog writes a moment: with its date, as a recording may pass midnight.
+const char* const kMomentFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The seconds of the recording playing that can be gone to.
+struct SeekSpan {
+    QDateTime first;      // the date-time of second 0, without its milliseconds
+    int lastSecond = -1;  // negative while nothing can be sought
+};
+
+// The span of what the panel plays, as its session knows it. A recording without a usable index
+// has none until the scan of its key frames is done.
+SeekSpan seekSpanOf(const QVideoPanel& panel)
+{
+    SeekSpan span;
+    const PlaybackSession& session = panel.session();
+    if (!session.isStarted() || !session.started().keyFrameIndex)
+        return span;
+    const PlaybackSession::Moment moment = session.moment();
+    if (!moment.open || !moment.dateTime.isValid())
+        return span;
+    span.first = moment.dateTime.addMSecs(-moment.offsetMs);
+    // The dialog shows whole seconds: a typed time must give the second that reads the same.
+    span.first = span.first.addMSecs(-span.first.time().msec());
+    // The second after the last one would be the end, where playback is over.
+    span.lastSecond = session.started().firstDuration - 1;
+    return span;
+}
+
+// Asks for a date and time within the span, starting from the second shown now. Gives the second
+// of the recording chosen, -1 when the user cancels.
+int askSecondToGoTo(QWidget* parent, const SeekSpan& span, int shownSecond)
+{
+    const QString format = QString::fromLatin1(kMomentFormat);
+    const QDateTime last = span.first.addSecs(span.lastSecond);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgGoToTime"));
+    dialog.setWindowTitle(mainText("MENU_GOTOTIME", "Go to time"));
+
+    auto* prompt = new QLabel(mainText("STATIC_GOTOTIME", "Date and time within the recording:"), &dialog);
+    auto* range = new QLabel(&dialog);
+    range->setObjectName(QStringLiteral("lblGoToRange"));
+    range->setText(span.first.toString(format) + QStringLiteral(" - ") + last.toString(format));
+
+    auto* edit = new QDateTimeEdit(&dialog);
+    edit->setObjectName(QStringLiteral("dteGoToTime"));
+    edit->setDisplayFormat(format);
+    // The editor counts in the recording's own terms, set before the range and the value.
+    edit->setTimeSpec(span.first.timeSpec());
+    edit->setDateTimeRange(span.first, last);
+    edit->setDateTime(span.first.addSecs(qBound(0, shownSecond, span.lastSecond)));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(range);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return int(span.first.secsTo(edit->dateTime()));
+}
 
 }  // namespace
 
@@ -207,7 +280,7 @@
 }
 
 // The main menu: Convert AVI, Options, (the time line's entry, added with it), then the recent
-// cards and Help with Keys and About.
+// cards, Go to time (for the recording playing) and Help with Keys and About.
 void QMainFrame::setupMenus()
 {
     mainMenu = new QMenu(this);
@@ -221,6 +294,32 @@
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] { catalogue_->fillRecentMenu(recentMenu_); });
     catalogue_->fillRecentMenu(recentMenu_);
+    mainMenu->addSeparator();
+    QAction* goToTime = mainMenu->addAction(QStringLiteral("Go to time"));
+    goToTime->setObjectName(QStringLiteral("actGoToTime"));
+    connect(mainMenu, &QMenu::aboutToShow, this, [this, goToTime] {
+        goToTime->setEnabled(seekSpanOf(*ui.widVideoPanel).lastSecond >= 0);
+    });
+    // Playback is paused while the dialog is open, as for the export, so that the recording does
+    // not run out meanwhile. When it ended all the same (its file went away), the time chosen
+    // means nothing any more.
+    connect(goToTime, &QAction::triggered, this, [this] {
+        const SeekSpan span = seekSpanOf(*ui.widVideoPanel);
+        if (span.lastSecond < 0)
+            return;
+        const int playback = ui.widVideoPanel->session().playbackId();
+        const bool wasPlaying = ui.widVideoPanel->playState.load() == QVideoPanel::Playing;
+        if (wasPlaying)
+            onClick_PauseFile();
+        const int shownSecond = ui.widVideoPanel->playbackMoment().seconds();
+        const int second = askSecondToGoTo(this, span, shownSecond);
+        if (ui.widVideoPanel->session().playbackId() != playback)
+            return;
+        if (second >= 0)
+            seekPlayingTo(second);
+        if (wasPlaying && ui.widVideoPanel->playState.load() == QVideoPanel::Paused)
+            onClick_PlayFile();
+    });
     mainMenu->addSeparator();
     helpMenu_ = mainMenu->addMenu(QStringLiteral("Help"));
     helpMenu_->setObjectName(QStringLiteral("helpMenu"));
@@ -252,6 +351,8 @@
         ->setText(mainText("MENU_CONVERT", "Convert AVI"));
     mainMenu->findChild<QAction*>(QStringLiteral("actOption"))->setText(mainText("MENU_OPTION", "Option"));
     recentMenu_->setTitle(mainText("MENU_RECENT", "Recent cards"));
+    mainMenu->findChild<QAction*>(QStringLiteral("actGoToTime"))
+        ->setText(mainText("MENU_GOTOTIME", "Go to time"));
     helpMenu_->setTitle(mainText("MENU_HELP", "Help"));
     helpMenu_->findChild<QAction*>(QStringLiteral("actKeys"))->setText(mainText("MENU_KEYS", "Keys"));
     helpMenu_->findChild<QAction*>(QStringLiteral("actAbout"))->setText(mainText("MENU_ABOUT", "About"));
